The text box in the main window always shows its views in a 10-point font, which is small on a dense screen and too large for long variable lists. Let the user change the text size by holding Ctrl and turning the mouse wheel over the box. One notch should change the size by one point, between 6 and 36 points, and the text at the top of the box should stay in sight although lines wrap differently. The text still starts at 10 points, the chosen size lasts until the script exits, and the wheel without Ctrl works as before.

The font of the text box is chosen once, inside CreateTextBox. The code computes a height from a literal 10 points and the screen's LOGPIXELSY, creates Consolas or Lucida Console at that height, and sends WM_SETFONT. The font handle lives only in a local variable, so nothing can later tell which size is in use or replace the font cleanly. The window procedure has no case for WM_MOUSEWHEEL either, so a wheel message that reaches the main window goes to the default processing and the text keeps its size.

Ctrl with the wheel is the gesture that people already know from editors and browsers, and it needs no new menu item, resource or accelerator. A menu command would need identifiers that belong to the resource scripts, which is far more than this need justifies. The wheel can be handled entirely where the box is created and its messages are received.

The route of the message matters. The box is a standard edit control and a child of the main window. As far as I know, a multi-line edit control scrolls on a plain wheel turn but leaves the message to DefWindowProc when Ctrl is held, and DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent. The main window procedure can therefore receive it without subclassing the control. Subclassing would also work, but it adds a second window procedure for one message. The forwarding still has to be checked by hand on the oldest Windows version that the program supports.

The new case acts only when the window is the main one, the text box exists and MK_CONTROL is set in the low word of wparam. In any other situation it breaks out of the switch, which is what happens to the message today. The check on is_main follows the neighbouring cases and keeps a splash window, which probably shares this procedure, from changing the size of the views.

The font creation moves into SetViewFont, which takes a size in points and is defined ahead of the window procedure so that both callers can use it. It creates the new font first. If that fails, it returns and leaves the current font and the recorded size untouched. Otherwise it selects the new font into the box and only then deletes the previous one, so the control never holds a deleted handle and repeated zooming does not pile up GDI fonts. The last font is left to the end of the process, as the single font is today. WM_SETFONT now asks for a redraw, because the box is normally visible when the user zooms; for the empty box at creation this makes no practical difference.

Some wheels and touchpads report less than a full notch per message, so I cannot treat every message as one step. ZoomViewText adds each delta to g_zoom_wheel_delta, takes the whole multiples of WHEEL_DELTA as steps and keeps the rest. Integer division truncates toward zero, so turning down works the same way: an accumulated -200 gives one step down and leaves -80.

Take one notch up, a delta of 120, on a screen with 96 dots per inch. Today the size stays at 10 points, where MulDiv(10, 96, 72) gives 13 and the font height is -13. With the new code the step count is 1, the size becomes 11 points and the height becomes -15. A device that sends three deltas of 40 leaves 40 and then 80 pending with no change, and the third message completes the same single step.

The limits are 6 and 36 points. At 36 points another notch up computes 37, is held at 36, equals the current size and returns before any font is created. Without these limits, continued turning down would reach zero, which CreateFontA takes as a request for a default height, and then negative sizes, whose heights would grow again. That would be a confusing result for somebody who is trying to shrink the text.

The box has no horizontal auto-scroll style, so its lines wrap at the window's width and a new font size changes how many display lines the text takes. The number of the first visible line is therefore useless as an anchor after the change. I take the character index at which that line starts, look up which line holds the character afterwards, and scroll by the difference. If the font could not be created, the difference is zero and nothing moves. Near the end of the text the control may not be able to scroll that far, but the text at the anchor then still remains in sight.

A test can send WM_MOUSEWHEEL to the main window and read the box's font through WM_GETFONT and GetObject. It should pin down one notch in each direction, partial deltas that add up to one notch, both limits, and a wheel message without Ctrl that leaves the font alone. With a long wrapped text, it should also check that the character at the top before zooming is still within the visible lines afterwards. The starting size remains 10 points, so whoever never uses the gesture sees the same text as today.

@@ -34,12 +34,21 @@
 constexpr int EditControlId = 1;
 constexpr size_t MaxTitleForHook = 100;
 
+// The size of the text box's font, in points; Ctrl with the mouse wheel changes it.
+constexpr int DefaultViewFontPoints = 10;
+constexpr int MinViewFontPoints = 6;
+constexpr int MaxViewFontPoints = 36;
+
 // Set just before the program destroys its own main window, so that WM_DESTROY can tell that
 // from a destruction it did not ask for (which is itself a reason to exit).
 bool g_destroying_by_program = false;
 
 // Explorer broadcasts this when it (re)starts: every program must add its tray icon again.
 UINT g_taskbar_created_message = 0;
+
+HFONT g_view_font = nullptr;  // null while the text box has the system's default font
+int g_view_font_points = DefaultViewFontPoints;
+int g_zoom_wheel_delta = 0;  // wheel movement with Ctrl that does not make a whole notch yet
 
 // Private messages that newer copies and dialogs send folded into WM_COMMNOTIFY.
 LRESULT HandlePrivateNotification(WPARAM notification, LPARAM lparam) {
@@ -102,6 +111,44 @@
         PumpMessages(-1, PumpMode::ReturnAfterMessages);
 }
 
+// Gives the text box a fixed-pitch font of `points`; on failure it keeps the font it has.
+void SetViewFont(int points) {
+    HDC screen = GetDC(nullptr);
+    int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE,
+                             IsWindowsVistaOrLater() ? "Consolas" : "Lucida Console");
+    if (!font)
+        return;
+    SendMessageA(g_main_window_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (g_view_font)
+        DeleteObject(g_view_font);
+    g_view_font = font;
+    g_view_font_points = points;
+}
+
+// Changes the text size by one point per wheel notch. Fine-grained wheels send parts of one.
+void ZoomViewText(int wheel_delta) {
+    g_zoom_wheel_delta += wheel_delta;
+    int points = g_view_font_points + g_zoom_wheel_delta / WHEEL_DELTA;
+    g_zoom_wheel_delta %= WHEEL_DELTA;
+    if (points < MinViewFontPoints)
+        points = MinViewFontPoints;
+    if (points > MaxViewFontPoints)
+        points = MaxViewFontPoints;
+    if (points == g_view_font_points)
+        return;
+
+    // Lines wrap differently in the new size: keep the character at the top, not the line number.
+    LRESULT top_line = SendMessageA(g_main_window_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top_character = SendMessageA(g_main_window_edit, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    SetViewFont(points);
+    LRESULT wanted_line = SendMessageA(g_main_window_edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top_character), 0);
+    top_line = SendMessageA(g_main_window_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(g_main_window_edit, EM_LINESCROLL, 0, wanted_line - top_line);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT monitor_answer;
     if (OfferMessageToMonitor(window, message, wparam, lparam, &monitor_answer))
@@ -134,6 +181,12 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The text box scrolls by itself, but leaves the wheel to its parent while Ctrl is down.
+        if (!is_main || !g_main_window_edit || !(LOWORD(wparam) & MK_CONTROL))
+            break;
+        ZoomViewText(static_cast<short>(HIWORD(wparam)));
+        return 0;
     case WM_CLOSE:
         if (!is_main)
             break;
@@ -218,14 +271,7 @@
                                          nullptr);
     if (!g_main_window_edit)
         return;
-    HDC screen = GetDC(nullptr);
-    int height = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE,
-                             IsWindowsVistaOrLater() ? "Consolas" : "Lucida Console");
-    if (font)
-        SendMessageA(g_main_window_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    SetViewFont(DefaultViewFontPoints);
     SendMessageA(g_main_window_edit, EM_LIMITTEXT, 0, 0);
 }
 
